When a check of a window's explode, shadow or noise setting fails in the menu model tests, the report does not say which of the three is wrong, and the check across a whole tree does not say which submenu. Failures there should identify both, so that they can be diagnosed without a debugger.

Both places test the three effect flags through one boolean expression. For a new submenu the test expects `s.Window.Explode || s.Window.Shadow || s.Window.Noise` to be false, and after the effects are switched on it expects the same three members joined with `&&` to be true. GoogleTest prints only the text of the expression and its final value, so a failure shows that some flag is wrong but not which one. The second check also runs in a loop over three submenus, and nothing in the loop body tells them apart. The `ShadowStyle` and `Delay` checks after it have the same problem: they print the wrong number but not its owner.

I give each flag an expectation of its own. A message appended to the combined expression could print the three values too, but separate expectations let the macro name the member itself, and two wrong flags then give two failures. For the loop I use `SCOPED_TRACE`, because a single trace covers every check in the body, including the `ShadowStyle` and `Delay` checks. A loop index would be shorter, but the reader would have to count through the initializer list. The name of the first item identifies the box directly.

Suppose `Shadow` stays false in the submenu that starts with "A1", while `Explode` and `Noise` are true. Today the report gives the whole `&&` expression with the actual value false. With the separate checks it gives `s->Window.Shadow` as false, together with the trace "submenu whose first item is A1". Likewise, a new window with only `Noise` set now fails on `s.Window.Noise` alone, where the `||` expression reports true for all three together.

The conditions accepted are the same as before: three false flags in the first test, and three true flags per submenu in the second. The trace dereferences `FirstItem`, which is safe as long as each of the three submenus holds an item, and the fixture's tree gives each of them one. No new test is needed, because only the failure output changes.

@@ -147,7 +147,10 @@
   EXPECT_EQ(s.Header.View(), "Title");
   EXPECT_EQ(s.Window.Delay, 15);
   EXPECT_EQ(s.Window.ShadowStyle, 1);
-  EXPECT_FALSE(s.Window.Explode || s.Window.Shadow || s.Window.Noise);
+  // One check for each effect, so that a failure names the one that is on.
+  EXPECT_FALSE(s.Window.Explode);
+  EXPECT_FALSE(s.Window.Shadow);
+  EXPECT_FALSE(s.Window.Noise);
   EXPECT_EQ(s.Window.Left, 3);
   EXPECT_EQ(s.Window.Top, 4);
   // The expected colours go through MapAttribute while the same video mode is set, because the
@@ -239,7 +242,13 @@
   ui::SetNewWindowShadowStyle(1);
   for (menu::Submenu* s : {menu_->Root.get(), menu_->Root->FirstItem->Child.get(),
                            menu_->Root->LastItem->Child.get()}) {
-    EXPECT_TRUE(s->Window.Explode && s->Window.Shadow && s->Window.Noise);
+    // The first item tells the submenus apart in a failure: "A" is the root, "A1" and "B1" are
+    // its children.
+    SCOPED_TRACE(::testing::Message()
+                 << "submenu whose first item is " << s->FirstItem->Name.View());
+    EXPECT_TRUE(s->Window.Explode);
+    EXPECT_TRUE(s->Window.Shadow);
+    EXPECT_TRUE(s->Window.Noise);
     EXPECT_EQ(s->Window.ShadowStyle, 0);
     EXPECT_EQ(s->Window.Delay, 40);
   }
